The start-up tests check that a file with too many bytes is reported, left out and unchanged after the program closes. A person file can also be refused for having too many lines. For that case the tests check only how the message is worded, so an empty list written over the user's persons at close would go unnoticed. Please cover it too: the message gives the file, its size and the line limit, the program opens without persons, settings can still be saved, and the file is byte for byte the same after closing.

A person file can be refused at start for two reasons: it is larger than `FileLimit::Persons` bytes, or it holds more than `FileLimit::PersonLines` lines. The header comment of these tests speaks only of files too large for their kind and promises that such a file is never written over. For too many bytes, that promise is checked by comparing the modification time and the head of the file after the program has closed. For too many lines, the file is built only in the test of the window language, which is concerned with the wording of the reason.

This gap matters because of what happens at close. The main window writes the person list when it closes, and a refused load leaves that list empty. The only protection for the user's data is that the program remembers the refusal and does not save over the file. The two refusals probably share that memory, but they are found at different moments: the size can be known before reading, while the lines have to be counted. A change to the counting path could lose the protection for that case alone.

The byte test takes its files as a sparse file of a given size and compares the first 64 bytes with a short start padded with zeros. A file of too many lines does not fit that shape, since it has real content throughout and its size follows from its lines. Squeezing it into the same data table would need another column and branches in both the set-up and the final comparison. I prefer a separate test, `tooManyLinesAreReportedAndKept`, which follows the same steps in the same order and stays readable.

Both tests then need the same file content, so I move the loop into a helper, `TooManyPersonLines`, beside `MakeSparse` and `Head`. The loop runs from 0 up to and including `FileLimit::PersonLines`, which gives exactly one line more than the limit. The language test calls the helper and gets the same bytes as before. Its own `mkpath` call can go, because `WriteFile` already makes the folder, and its `MakeSparse` branch stays as it is.

The first lines of that file are `01011990A0` and `01011990A1`, and each further line has the next number, so no two lines are equal. Suppose the program forgot the refusal and saved its empty list at close. Under the present lines the language test would still find its wording and pass, although the file had shrunk to nothing. Under the new lines, `ReadAll(path) == file` is false and the test fails. With the program behaving as its message says, the comparison holds and the modification time equals `written`.

The program folder is an empty temporary folder, so the message comes in the built-in English text. That text gives the size as a number followed by "bytes", and the limit as "more than", the number and "lines". I check for both phrases, with the numbers formatted by the C locale as the other checks do. The phrase with "lines" also makes sure that the file is refused for its lines and not for its bytes, because the text for too many bytes has no such words.

The new test also saves the settings while the person file is refused and expects no error. The refusal concerns one file, and the settings file is a different one that nothing protects here. After that, the program goes out of scope inside its own block, which closes the main window before the file is examined. That order is important, since the write that would do harm is the one at close.

For the contents I use `QVERIFY` on the equality and not `QCOMPARE`, because the file is very long and its bytes would say little in a failure report. The whole file is compared and not only its head, so a file cut short at its end is caught as well. The cost is one more start of the program with a file of this length, which the language test already accepts. I also widen the header comment so that it names too many lines beside too many bytes.

@@ -1,6 +1,7 @@
-// Start-up with files too large for their kind: the user is told which file
-// and how large, the program opens without it, and the file is never written
-// over. Long texts from the settings file survive the settings dialog.
+// Start-up with files too large for their kind, or of too many lines: the user
+// is told which file and how large, the program opens without it, and the file
+// is never written over. Long texts from the settings file survive the
+// settings dialog.
 
 #include "ui/dialogs/holidaydialog.h"
 #include "dialogdriver.h"
@@ -27,6 +28,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(start);
     QVERIFY(f.resize(size));
+}
+
+// A person file of one line more than the program reads.
+QByteArray TooManyPersonLines()
+{
+    QByteArray file;
+    for (qint64 i = 0; i <= FileLimit::PersonLines; ++i)
+        file += "01011990A" + QByteArray::number(i) + '\n';
+    return file;
 }
 
 QByteArray Head(const QString& path)
@@ -103,6 +113,42 @@
         QCOMPARE(Head(path), start + QByteArray(64 - start.size(), '\0'));
     }
 
+    // A person file refused for its lines is reported and kept like one
+    // refused for its bytes.
+    void tooManyLinesAreReportedAndKept()
+    {
+        QTemporaryDir home;
+        QTemporaryDir program;
+        const QString path = home.path() + "/Almarin/almarin.csv";
+        const QByteArray file = TooManyPersonLines();
+        const qint64 size = file.size();
+        const qint64 most = FileLimit::PersonLines;
+        WriteFile(path, file);
+        const QDateTime written = QFileInfo(path).lastModified();
+        {
+            Program p;
+            p.start(home.path(), program.path() + "/");
+            p.show();
+            // One message names the file, its size and the most lines read.
+            QCOMPARE(p.platform.errors.size(), 1);
+            const QString message = QDir::cleanPath(p.platform.errors[0]);
+            QVERIFY2(message.contains(QDir::cleanPath(path)), qPrintable(message));
+            QVERIFY2(message.contains(QLocale::c().toString(size) + " bytes"), qPrintable(message));
+            QVERIFY2(message.contains("more than " + QLocale::c().toString(most) + " lines"), qPrintable(message));
+            QCOMPARE(p.state.persons.count(), 0);
+
+            // The settings can still be saved.
+            p.platform.errors.clear();
+            p.settingsDialog->show();
+            p.settingsDialog->save();
+            QCOMPARE(p.platform.errors.size(), 0);
+            p.settingsDialog->hide();
+        }
+        // Closed: the file is as it was, to its last line.
+        QCOMPARE(QFileInfo(path).lastModified(), written);
+        QVERIFY(ReadAll(path) == file);
+    }
+
     // The reason a file is refused is worded in the window's language, with
     // its size and the limit, for too many bytes and for too many lines.
     void refusedFileIsNamedInTheWindowLanguage_data()
@@ -118,13 +164,9 @@
         QFETCH(QString, reason);
         QTemporaryDir home;
         const QString path = home.path() + "/Almarin/almarin.csv";
-        if (lines) {
-            QByteArray file;
-            for (qint64 i = 0; i <= FileLimit::PersonLines; ++i)
-                file += "01011990A" + QByteArray::number(i) + '\n';
-            QVERIFY(QDir().mkpath(home.path() + "/Almarin"));
-            WriteFile(path, file);
-        } else
+        if (lines)
+            WriteFile(path, TooManyPersonLines());
+        else
             MakeSparse(path, FileLimit::Persons + 1, "01011990Ann\n");
         Program p;
         p.start(home.path(), QStringLiteral(ALMARIN_SOURCE_DIR "/data/program/"));
